The preview's print test for page ranges and copies checks how many sheets come out, but not which pages are on them. The row said to print the last page would pass with any single page. Check that the right pages are printed, as often as the copies ask. Also cover a single middle page, a range that runs past the end, and several copies of the whole text.

previewPrintsItsPagesPerCopy presses the print button for a given from, to and copies, then compares pdfPageCount(m_pdf) with the sheets column. That number is the only thing it learns about the paper. The row "range beyond the end prints the last page" asks for 5 to 10 and expects 1 sheet, so its name promises more than the check proves: a print of page 1 would satisfy it just as well. The same holds for "two copies of two pages", where 4 sheets could be any four pages.

The fixture already gives every sheet an identity. Its footer record reads "Page #p of ##", which prints as the page number and the total, and pdfText returns the text of the PDF. So I can count how often "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3" occur and compare the three counts with a list in each data row. Looking for "paragraph" lines instead would tie the rows to where the page breaks fall, which is not what this test is about.

I compare counts per page rather than the sequence of sheets. With two copies, the sheets could come as 1, 2, 1, 2 or as 1, 1, 2, 2, and nothing in this test says which order is intended, so I don't want to settle that here. The sheet count stays as its own check, because it catches an extra sheet without a footer, which the per-page counts would miss. A list is also better than one check per page inside a loop: when two lists differ, QCOMPARE names the index, and that leads straight to the wrong page.

For 5 to 10 with one copy, the test today accepts any PDF with 1 sheet. With the new expectation {0, 0, 1}, a sheet that shows page 1 gives {1, 0, 0} and fails. For 1 to 2 with two copies, the expectation is {2, 2, 0}, so four sheets of page 1, which pass today, give {4, 0, 0} and fail.

Three more rows fill gaps between the present ones. A range of 2 to 2 is the first to start after page 1 and stay inside the text, so it shows that the start of the range is respected. A range of 2 to 10 starts inside the text and ends outside it, and should print pages 2 and 3. That follows if the end is limited to the last page, as the existing 5 to 10 row suggests; the limiting itself is probably done in the print code. The range 0 to 0 means the whole document, and with two copies it should give 6 sheets, two of each page. The test now also depends on the text reader behind pdfText, so it needs that tool wherever it runs.

@@ -31,6 +31,19 @@
                  {QStringLiteral("-layout"), path, QStringLiteral("-")});
     reader.waitForFinished();
     return QString::fromUtf8(reader.readAllStandardOutput());
+}
+
+// How many sheets of a PDF file carry the footer of each page of a text of
+// `pages` pages, from its first page to its last.
+QList<int> sheetsPerPage(const QString& path, int pages)
+{
+    const QString text = pdfText(path);
+    QList<int> sheets;
+    for (int page = 1; page <= pages; ++page) {
+        const QString footer = QStringLiteral("Page %1 of %2").arg(page).arg(pages);
+        sheets << int(text.count(footer));
+    }
+    return sheets;
 }
 
 } // namespace
@@ -135,9 +148,14 @@
         QTest::addColumn<int>("to");
         QTest::addColumn<int>("copies");
         QTest::addColumn<int>("sheets");
-        QTest::newRow("two copies of two pages") << 1 << 2 << 2 << 4;
-        QTest::newRow("range beyond the end prints the last page") << 5 << 10 << 1 << 1;
-        QTest::newRow("all pages") << 0 << 0 << 1 << 3;
+        QTest::addColumn<QList<int>>("perPage"); // sheets of page 1, 2 and 3
+        QTest::newRow("two copies of two pages") << 1 << 2 << 2 << 4 << QList<int>{2, 2, 0};
+        QTest::newRow("a page in the middle") << 2 << 2 << 1 << 1 << QList<int>{0, 1, 0};
+        QTest::newRow("range running past the end") << 2 << 10 << 1 << 2 << QList<int>{0, 1, 1};
+        QTest::newRow("range beyond the end prints the last page")
+            << 5 << 10 << 1 << 1 << QList<int>{0, 0, 1};
+        QTest::newRow("all pages") << 0 << 0 << 1 << 3 << QList<int>{1, 1, 1};
+        QTest::newRow("two copies of all pages") << 0 << 0 << 2 << 6 << QList<int>{2, 2, 2};
     }
     void previewPrintsItsPagesPerCopy()
     {
@@ -145,6 +163,7 @@
         QFETCH(int, to);
         QFETCH(int, copies);
         QFETCH(int, sheets);
+        QFETCH(QList<int>, perPage);
         GlobalsModule::gPrintPreview = true;
         setPrintText(120);
         PrintDialog engine;
@@ -155,6 +174,9 @@
         m_copies = copies;
         engine.printButton_Action();
         QCOMPARE(pdfPageCount(m_pdf), sheets);
+        // The footers tell which pages the sheets hold, in whatever order the
+        // copies come.
+        QCOMPARE(sheetsPerPage(m_pdf, 3), perPage);
         QCOMPARE(engine.currentPage, 1);
     }
 
